The randomized tree test checks growth and whole-subtree deletion against a model, but it leaves gaps. It does not exercise deleting only what is below a resource, which leaves a surviving parent with an emptied child list. It does not compare the order of the root's child GUID list with the model, and the steps after the last periodic comparison go unchecked.

Please close these gaps. Also add a small fixed case showing that a parent whose children are deleted without posting keeps its place among its siblings, and that repeating the call changes nothing.

The randomized test keeps a `Model` for each live resource and changes the tree and the model side by side. A step either grows the tree or picks a victim and deletes it with its subtree. The registry also has `ORX_MonitoringResourceRegistry_deleteResourceChildren`, which deletes everything below a resource but keeps the resource itself. The random steps do not call it. That matters because the surviving parent has to go on with an emptied `children_guids` list and emptied child links, and later growth and deletion build on that state.

The comparison has a second gap. The model includes `top`, which stands for the root, but the loop that compares GUID lists runs over `alive`, and `top` is not in `alive`. The fixture's `expectSoundTree` does visit the root. However, it only checks that each child's GUID occurs somewhere in the list and that the counts match, so it says nothing about order. Suppose the root gets three children, A, B and C, and A is deleted. The model then expects C, B, because the last GUID moves into the free place. With the present lines, a root list holding B, C would pass. Once `top` is among the compared parents, it fails at the first GUID.

The third gap is the end of the run. The comparison is skipped when `step % 50 != 0`, and the loop stops before 1500. Step 1450 is therefore the last one compared, because the final step is 1499 and 1499 % 50 is 49. Any damage done in steps 1451 to 1499 goes unnoticed by the model. I name the bound `steps` and also compare when `step + 1 == steps`, so step 1499 gets the full check. The interval of 50 stays, since comparing after every step would cost much more for little gain.

For the new kind of change I want a short helper in the `Lifecycle` fixture, `removeBelow`, which passes 0 for the posting flag and null for the application and the executor. It is the counterpart of the non-posting `remove` that the base fixture already offers. The random test adds its resources without posts, so deleting with posting on would only bring executor queues into a test that is about tree structure.

The model needs the same distinction. At present `forget` drops all descendants and then erases the model itself from `alive`. I split the first half off into `forgetBelow`, which empties `children`, forgets each child and clears `guids`; `forget` calls it and then erases the model. Clearing `guids` is essential, because the spared model lives on and its next comparison must expect an empty list. The two lambdas call each other, so `forget` has to be declared as a `std::function` first and assigned after `forgetBelow`. Copying the loop into the new branch would avoid that, but then two pieces of code would have to agree on what a subtree is.

In the step loop, one deletion in four becomes a deletion of what is below a random live resource. The branch is reached only when `alive` holds at least 5 models, because the growth condition takes every smaller case, so the modulo by `alive.size()` is safe. Some of the picked resources will have no children, and I want that as well: the call should then change nothing. The extra draws from the random generator alter the sequence of operations, but no check depends on a particular sequence, only on the tree and the model agreeing.

I do not let the random branch pick the root. Clearing everything in mid-run would keep throwing the tree back to nothing and leave less structure to test. Instead, the test calls `removeBelow(root)` once after the loop, when the last comparison is done. Only "app" may then remain in the deep-first walk, and `expectSoundTree` confirms that the root's child links and GUID list are empty and that the index holds a single node.

A random failure is hard to read, so I also want a small fixed case. The root gets "older", "parent" and "younger" in that order, and "parent" gets a child with a grandchild. Before the deletion the walk is app, younger, parent, child, grandchild, older, because the newest sibling comes first and each one is followed by its subtree. After `removeBelow(parent)` it must be app, younger, parent, older. A second call finds no child and must give the same walk.

The same case expects `removals()` to be 0 at the end. The neighbouring test pins that with posting on, the direct children are the ones posted. This one pins the other side, that with posting off nothing reaches the recorder.

The existing checks all keep their strength. The length and the byte-by-byte comparison of the GUIDs remain as they are; they simply run over a list of parents that starts with `&top` and continues with every live model. The loop body already uses `model->`, so plain pointers fit without touching it. No library code has to change, because the header already promises that the call deletes everything below the resource.

@@ -43,6 +43,10 @@
     }
     void removePosting(ORX_MonitoringResource* resource) {
         ORX_MonitoringResourceRegistry_deleteResource(registry, resource, 1, root, posted.executor);
+    }
+    // Deletes what is below the resource, without posts; the resource itself stays.
+    void removeBelow(ORX_MonitoringResource* resource) {
+        ORX_MonitoringResourceRegistry_deleteResourceChildren(registry, resource, 0, nullptr, nullptr);
     }
     size_t removals() const { return posted.count(ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_REMOVAL); }
     size_t creations() const { return posted.count(ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_CREATION); }
@@ -253,6 +257,23 @@
     EXPECT_EQ(post(parent, ORX_MONITORING_APPLICATION_CLASS_ID, "again")->parent,
         parent); /* it takes children again */
     expectSoundTree();
+}
+
+// Without posting, what is below the parent goes and no removal is recorded. The parent keeps its
+// place among its siblings, and a second call, which finds no child, changes nothing.
+TEST_F(Lifecycle, DeletingChildrenSparesTheParentAndItsSiblings) {
+    add(root, ORX_MONITORING_PUBLISHER_CLASS_ID, "older");
+    auto* parent = add(root, ORX_MONITORING_PUBLISHER_CLASS_ID, "parent");
+    auto* child = add(parent, ORX_MONITORING_PUBLISHER_CLASS_ID, "child");
+    add(child, ORX_MONITORING_PUBLISHER_CLASS_ID, "grandchild");
+    add(root, ORX_MONITORING_PUBLISHER_CLASS_ID, "younger");
+    EXPECT_EQ(deepFirst(), (Names{"app", "younger", "parent", "child", "grandchild", "older"}));
+    for (int call = 0; call < 2; ++call) {
+        removeBelow(parent);
+        EXPECT_EQ(deepFirst(), (Names{"app", "younger", "parent", "older"})) << call;
+        expectSoundTree();
+    }
+    EXPECT_EQ(removals(), 0u);
 }
 
 // The selection "a///b" cannot be evaluated, so the add is undone: the root keeps only "before"
@@ -555,16 +576,23 @@
         for (auto child = model.children.rbegin(); child != model.children.rend(); ++child)
             list(**child, names);
     };
-    // remove() deletes a whole subtree, so the model drops the victim's descendants as well.
-    const std::function<void(Model*)> forget = [&](Model* model) {
+    // remove() deletes a whole subtree, so the model drops the victim's descendants as well. After
+    // removeBelow() the model itself stays, with both of its lists empty.
+    std::function<void(Model*)> forget;
+    const auto forgetBelow = [&](Model* model) {
         while (!model->children.empty()) {
             Model* child = model->children.back();
             model->children.pop_back();
             forget(child);
         }
+        model->guids.clear();
+    };
+    forget = [&](Model* model) {
+        forgetBelow(model);
         std::erase_if(alive, [&](const auto& owned) { return owned.get() == model; });
     };
-    for (int step = 0; step < 1500; ++step) {
+    constexpr int steps = 1500;
+    for (int step = 0; step < steps; ++step) {
         // Growth happens below 5 live resources or with 3 in 5 odds, and a quarter of the new
         // resources go under the root.
         if (alive.size() < 5 || random() % 5 < 3) {
@@ -575,6 +603,12 @@
             alive.push_back(std::make_unique<Model>(Model{resource, {}, {}}));
             parent->children.push_back(alive.back().get());
             parent->guids.push_back(guidOf(*alive.back()));
+        } else if (random() % 4 == 0) {
+            // One deletion in four spares the resource and takes what is below it, so that a parent
+            // goes on with an emptied list. Some of those picked have no children.
+            Model* spared = alive[random() % alive.size()].get();
+            removeBelow(spared->resource);
+            forgetBelow(spared);
         } else {
             Model* victim = alive[random() % alive.size()].get();
             Model* parent = &top;
@@ -592,15 +626,18 @@
             remove(victim->resource);
             forget(victim);
         }
-        // The full comparison runs every 50 steps, on deep-first order, tree soundness and each
-        // parent's GUID list in order.
-        if (step % 50 != 0)
+        // The full comparison runs every 50 steps and after the last one, on deep-first order, tree
+        // soundness and each parent's GUID list in order, the root's included.
+        if (step % 50 != 0 && step + 1 != steps)
             continue;
         Names expected;
         list(top, expected);
         ASSERT_EQ(deepFirst(), expected) << step;
         expectSoundTree();
-        for (const auto& model : alive) {
+        std::vector<const Model*> parents{&top};
+        for (const auto& model : alive)
+            parents.push_back(model.get());
+        for (const auto* model : parents) {
             const auto& guids = model->resource->base.children_guids;
             ASSERT_EQ(
                 DDS_Monitoring_GUID_tSeq_get_length(&guids), static_cast<DDS_Long>(model->guids.size()));
@@ -611,6 +648,10 @@
                     0);
         }
     }
+    // Whatever the steps left, the root can be emptied in one call.
+    removeBelow(root);
+    EXPECT_EQ(deepFirst(), Names{"app"});
+    expectSoundTree();
 }
 
 // Every sibling of many, in three orders: the noted positions hold, so that no removal searches them all.
